When the server corrects another object's position, the object runs to the corrected point whenever it can move and the way is straight, however far off that point is. After a large correction it therefore stays visibly away from its server position for the length of the run. A correction too far to run off in a short time should set the object at the point at once, while nearer ones keep running. If the figure's run distance is not known, it should run as today. An object that a move correction or an action sync sets at the server's position should also count as in step again.

ApplyMoveFixMsg has two ways to carry out a correction. An object that is not the own avatar, can move now and has a straight way gets a run command to the point. Anything else is placed there with representation kind 1. Distance plays no part in that choice: Dist2D is computed only inside the run branch, where it is packed into the fourth command value above bit 8.

That is fine for small corrections, where a short run looks better than a jump. For a large one it works against the purpose of the message, because the object spends the whole run away from where the server has it. The action's move state documents a rate between 0.7 and 1.3, so the run probably cannot make up a long distance by going much faster.

The second gap is the lag mark. ApplyCheckedMoveMsg sets m_nOutOfStepTime when an object is too far off and the way is not straight, and ClearLag resets it. Neither the placement in ApplyMoveFixMsg nor the two placements in ApplyActionSync call ClearLag. An object marked as lagging and then set exactly at the server's point therefore keeps its old mark, and whatever acts on that mark probably treats the object as still behind.

I want the run limit to follow the figure and not be a fixed number of units, since a fast figure covers a given distance sooner than a slow one. The lag check already measures this way, as kLagRunDistances times GetFigureRunDistance(1, 0). I put that multiplication into a small helper, RunReach, and use it for both limits, so they stay in the same unit. The result for the lag check is the same product as before.

Reusing the lag limit of 6 run distances for corrections would be simpler, but it answers a different question: when an object counts as behind, not how long a corrective run may be. With 6, many moderate corrections would turn from a run into a visible jump. I choose a separate limit of 20 run distances, which keeps ordinary corrections smooth and still bounds the run. The number is a judgement about appearance, so it gets its own named constant.

Take a figure with a forward run distance of 90, which gives a limit of 1800 units. A correction 5000 units away over a straight way produces a run command today, with 5000 * 256 = 1280000 as its fourth value. Under the new rule the same message places the object at the point with kind 1 and clears its lag mark. A correction of 250 units still gives the run command with 64000, exactly as now.

The boundary is inclusive: at 1800 units the object runs, and at 1801 it is placed. A run distance of 0 needs care, because the product would then be 0 and every correction with a non-zero distance would become a jump. A message can probably arrive before the figure data is there, so a reach of 0 or less means that the limit is unknown and the object runs as it does today. The lag check does not take this exception, since its behaviour should not change here.

Dist2D now has to be computed before the condition. I test the reach before SCanWalkStraight, so a correction that is too far is placed without asking about the way at all. The own avatar never takes the run branch, so it is still placed at once and the code after the placement still deals with its automatic run target. Clearing the mark should make no difference for it, since the checked move sets the mark only on other objects.

In the run branch I deliberately leave the lag mark alone. The object has only been told to run and is not at the server's point yet, so calling it in step would be premature. In ApplyActionSync both placements clear the mark, the one with the current action and the one at once. When the actions differ and the object is less than 100 units off, nothing is placed, and the mark stays as it is.

A test should use the action tap with a known run distance and check a correction at the limit and one unit beyond it: the first reports a "command", the second a "place" with kind 1. Another case should use a run distance of 0 and a long straight way and still expect the run. For the mark, a test can set m_nOutOfStepTime to a non-zero value, send a correction that places the object, and expect 0, with the same for both placements of the action sync. It still has to be checked that no present test sends a correction beyond the limit and expects a run.

@@ -203,6 +203,26 @@
 // How far a moving object may be behind its server position before it
 // counts as lagging, in forward run distances.
 constexpr int64_t kLagRunDistances = 6;
+
+// How far away a corrected position may be, in forward run distances, for
+// the object to run there; a farther one is taken at once.
+constexpr int64_t kFixRunDistances = 20;
+
+// The map units that `count` forward run distances of the object's figure
+// make: 6 of them at a run distance of 90 give 540.
+int64_t RunReach(SNpc& npc, int64_t count)
+{
+    return count * npc.GetFigureRunDistance(1, 0);
+}
+
+// Whether a corrected position `dist` units away is near enough to run to.
+bool InFixReach(SNpc& npc, int32_t dist)
+{
+    const int64_t reach = RunReach(npc, kFixRunDistances);
+    // Without a run distance there is no limit to compare with, so the
+    // object runs whatever the distance.
+    return reach <= 0 || dist <= reach;
+}
 
 } // namespace
 
@@ -444,7 +464,7 @@
     // Example: our distance 1000 against the server's 400 gives an offset of 600. With a forward
     // run distance of 90 the limit is 540, so unless the way is straight the object lags.
     const int64_t off = std::llabs(int64_t{Dist2D(m_pos, target)} - to.third);
-    if (SCanWalkStraight(m_pos, target) || off <= kLagRunDistances * GetFigureRunDistance(1, 0))
+    if (SCanWalkStraight(m_pos, target) || off <= RunReach(*this, kLagRunDistances))
         ClearLag(*this);
     else if (!own && m_nOutOfStepTime == 0)
         m_nOutOfStepTime = plat::TickCount();
@@ -867,15 +887,20 @@
     if (!in.Ok())
         return false;
     const bool own = IsOwnAvatar();
-    // Another object that can move now and has a straight way runs to the point. The own avatar,
-    // and any object that cannot move now or has no straight way, is set there at once.
-    if (!own && m_action.CanMoveNow() && SCanWalkStraight(m_pos, to)) {
-        const uint32_t d = static_cast<uint32_t>(Dist2D(m_pos, to));
-        // The distance goes into the fourth value above bit 8: 250 units gives 64000.
-        Command(*this, npcdo_run, to.x, to.y, 0, d * 256);
-        return true;
-    }
+    const int32_t dist = Dist2D(m_pos, to);
+    // Another object that can move now and has a straight way runs to a point within reach. The
+    // own avatar, and any object that cannot move now, is too far off or has no straight way, is
+    // set there at once. Example: with a forward run distance of 90 the reach is 1800 units, so
+    // a point 1800 units away is run to and one 1801 units away is not.
+    if (!own && m_action.CanMoveNow() && InFixReach(*this, dist) && SCanWalkStraight(m_pos, to)) {
+        // The distance goes into the fourth value above bit 8: 250 units gives 64000. The lag
+        // mark stays as it is, because the object is not at the point yet.
+        Command(*this, npcdo_run, to.x, to.y, 0, static_cast<uint32_t>(dist) * 256);
+        return true;
+    }
+    // Set at the server's point, the object is in step again.
     Place(*this, to, 1);
+    ClearLag(*this);
     if (own) {
         // After the server moves the own avatar, its automatic run target is dropped.
         if (SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr())
@@ -899,10 +924,14 @@
     // resynced to the server's frame and velocity.
     if (m_action.GetActionId() == actionId) {
         Place(*this, pos, 5, 1);
+        ClearLag(*this);
         Tap(*this, "resync", {frame, velocity[0], velocity[1], velocity[2]});
         m_action.ResyncMotion(frame, velocity);
     } else if (Dist3D(m_pos, pos) >= 100) {
+        // Another action and 100 units or more off: only the position is taken over, at once.
+        // Nearer than that nothing is placed and the lag mark stays.
         Place(*this, pos, 1, 1);
-    }
-    return true;
-}
+        ClearLag(*this);
+    }
+    return true;
+}
